When the secure store uses its file and a write cannot read the existing file, it treats that like a damaged file and replaces it, so one passing read failure can cost the user all the other secrets. A write should start afresh only when the file's content is really damaged. If the file cannot be read, the write should fail with that reason and leave the file alone. The errors for a damaged file, a folder that cannot be created and a file that cannot be made private should also state their cause.

The file back end of `write()` loads the existing values with `readFile()` and then inserts the new key. If `readFile()` throws a `SecureStoreError`, the handler logs a warning and goes on with an empty `QJsonObject`. The comment above it justifies this for a damaged file, which would otherwise block every later write. The handler catches far more than that, because `readFile()` throws the same type when the file cannot be opened at all.

The two failures need opposite reactions. Damaged content cannot be used again, so replacing the file is a reasonable way out. A failed open says nothing about the content, and the secrets may be intact. Suppose the file holds `{"a":"1","b":"2"}`, opening it fails because the process is briefly out of file descriptors, and the caller writes `c` with the value `3`. If the new file can then be created, the store ends up holding only `{"c":"3"}`, and the caller is told nothing. With the distinction in place, the same call fails with "secure store cannot be read: " followed by the system's reason, and `a` and `b` stay where they are.

A second route leads to the same loss. `readFile()` passes `file.readAll()` straight to `QJsonDocument::fromJson()`, and `readAll()` has no way to report an error through its return value. If the disk fails partway, the parser might receive only `{"a":"1",` and reject it, so a read error is reported as damage. Narrowing the handler in `write()` would not help here, since the failure would already carry the wrong label. I therefore keep the bytes in a variable and check `file.error()` before parsing. That check must not trip over an earlier failed `setPermissions()`, which only causes a warning; as far as I know, `QFile::open()` clears the previous error, so the state checked afterwards belongs to the open and the read.

To separate the cases I want a type, not a comparison of message texts. A small `DamagedFileError` derived from `SecureStoreError`, private to this source file, is enough. `readFile()` throws it for content that was read completely but is not usable JSON, and `write()` catches only that type. Because it derives from `SecureStoreError`, other code that handles a failed `readFile()` should see no difference. The public contract also stands: `read()`, `write()` and `remove()` are documented to throw `SecureStoreError`, and `write()` is documented to do so when the text could not be stored.

I considered having `readFile()` return a status next to the object, but then each caller would have to inspect it, and a forgotten check would again look like an empty store. I also considered refusing to write over a damaged file. That would reverse a deliberate decision stated in the comment and leave the user with a store that accepts nothing until the file is deleted by hand. Replacement of damaged content therefore stays as it is.

The damage message itself says too little. "secure store file is damaged" covers both a syntax error and a valid document whose top level is not an object. For a syntax error I add the parser's reason and byte offset. For a file containing `[]`, the present text becomes "secure store file is damaged: the top level is not an object". The parser's text is a fixed description of the error and the offset is a number, so no stored secret should end up in a message or in the log.

`writeFile()` has two similar gaps. It ignores the result of `mkpath()`, so a folder that cannot be created only shows up as whatever error the following open reports. With a path such as `/tmp/x/store.json`, where `/tmp/x` is a regular file, the error should say that the folder `/tmp/x` cannot be created. `mkpath()` returns true for a folder that already exists, so the ordinary case is unaffected.

The other gap is the failure to restrict the new file's mode, which gives a fixed text and drops the system's reason. The order matters here: `cancelWriting()` probably stores its own message in the device, so `errorString()` has to be copied before that call. The operation still cancels and throws exactly where it does now.

The warning in `write()` also needs a new text, because "unreadable" is precisely the case that no longer arrives there. Since the exception's message already states the damage and its cause, the log line only has to say that the file is being replaced.

Tests should pin down that writing over `not json` or `[]` still succeeds and leaves the new key readable, and that reading such a file throws a message beginning with "secure store file is damaged". A regular file in place of the parent folder should make a write throw the folder message. A failed open or a read error is hard to provoke portably, since `readFile()` tries to restore the owner's permissions first, so that path probably has to be confirmed by review.

@@ -123,6 +123,15 @@
     return found;
 }
 
+// The file was read to its end but holds no usable JSON object. Only this failure lets write()
+// replace the file: any other SecureStoreError from readFile() says nothing about the content,
+// which may still be good.
+class DamagedFileError : public SecureStoreError
+{
+public:
+    using SecureStoreError::SecureStoreError;
+};
+
 // File back end; every function runs on the worker thread.
 QJsonObject readFile(const QString &path)
 {
@@ -134,10 +143,22 @@
         qCWarning(lcSecure) << "Cannot restrict the secure store file to its user:" << file.errorString();
     if (!file.open(QIODevice::ReadOnly))
         throw SecureStoreError(QStringLiteral("secure store cannot be read: %1").arg(file.errorString()).toStdString());
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() returns only what it got so far. Parsing that would report
+    // damage where there may be none, so the error is checked first.
+    if (file.error() != QFileDevice::NoError)
+        throw SecureStoreError(QStringLiteral("secure store cannot be read: %1").arg(file.errorString()).toStdString());
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw SecureStoreError("secure store file is damaged");
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    // The parser's text and offset name the spot without quoting any of the content.
+    if (error.error != QJsonParseError::NoError) {
+        throw DamagedFileError(QStringLiteral("secure store file is damaged: %1 at byte %2")
+                                   .arg(error.errorString())
+                                   .arg(error.offset)
+                                   .toStdString());
+    }
+    if (!doc.isObject())
+        throw DamagedFileError("secure store file is damaged: the top level is not an object");
     return doc.object();
 }
 
@@ -145,14 +166,19 @@
 // the temporary file.
 void writeFile(const QString &path, const QJsonObject &values)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // True as well when the folder is already there.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw SecureStoreError(QStringLiteral("secure store folder cannot be created: %1").arg(folder).toStdString());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw SecureStoreError(QStringLiteral("secure store cannot be written: %1").arg(file.errorString()).toStdString());
     // The mode is set on the new file before any secret is in it.
     if (!file.setPermissions(kUserOnly)) {
+        // Taken first, since cancelWriting() may put a text of its own into errorString().
+        const QString reason = file.errorString();
         file.cancelWriting();
-        throw SecureStoreError("secure store file cannot be made private");
+        throw SecureStoreError(QStringLiteral("secure store file cannot be made private: %1").arg(reason).toStdString());
     }
     const QByteArray bytes = QJsonDocument(values).toJson(QJsonDocument::Compact);
     if (file.write(bytes) != bytes.size() || !file.commit())
@@ -281,11 +307,13 @@
             if (backend == Backend::File) {
                 QJsonObject values;
                 // A damaged file would otherwise block every later write. The new file then holds
-                // this key alone; whatever else was in the old one is gone.
+                // this key alone; whatever else was in the old one is gone. A file that could not
+                // be read may still hold good secrets, so that failure ends the write and leaves
+                // the file in place.
                 try {
                     values = readFile(path);
-                } catch (const SecureStoreError &error) {
-                    qCWarning(lcSecure) << "Replacing an unreadable secure store file:" << error.what();
+                } catch (const DamagedFileError &error) {
+                    qCWarning(lcSecure) << "Replacing the secure store file:" << error.what();
                 }
                 // Reading, changing and writing happen within one job, so another write through
                 // this store cannot slip in between and lose a key.
